The simulator's fault tests say too little about entries that arrive in more than one call, and about what clearing leaves behind. The only scheduled command that the clearing test sets is due after ten minutes, so the test would pass even if the command survived. The entry limit is tried only with single batches on an otherwise empty plan. Please pin down that entries from a later call join the earlier ones and count requests from their own call, that the limit spans calls, and that clearing drops waiting commands, makes room again and spares a fault set by name.

AddFaults and ClearFaults are the two operations by which a test changes the set of scheduled entries, and the present checks use them in their simplest form. Cleared sets an unlimited refusal and an error 4 command, clears both, and then asks for one acknowledgement. TooMany offers 1001 entries, sees them rejected, offers 1000 and sees a refusal. Neither slot calls Set or AddFaults again once entries have been accepted, so the behaviour across calls is left open.

The command in Cleared is the clearest gap. It waits for "after":600000, which is ten minutes, and the slot is over long before that. If ClearFaults removed the refusal but kept commands, the answer to StopMeasurement would still be Acknowledge and the slot would pass. The slot therefore proves something about the fault entry and nothing about the command.

I could shorten the time to something like 100 ms and wait it out, but then the command might fire before ClearFaults runs on a busy machine, and the slot would need a sleep. A command that waits for a request has no such race. I add a second error 4 entry that is triggered by "s" and send no ReadStatus until the plan is cleared. If the entry survived, the second status byte would be 4e, because a command acts before its request is answered. With the entry gone the byte is fe. I compare only that byte, since the first one can carry the flag for a new measurement. The ten-minute entry stays, so a timed command is still among what gets cleared.

TooMany has a similar hole. Today the results are false for 1001 entries and true for 1000, and the slot ends with a Refusal. An implementation that compared only the size of each batch with the limit would pass. The declaration of AddFaults says it returns false when there would be more than FaultPlan::MostFaults, so the total is what matters. With 1000 refusals in place, one more bad-crc entry must give false. To show that nothing was added, I ask for ReadVersion, which the refusals do not match, and expect Version undamaged. After ClearFaults the same bad-crc entry must be accepted, and StopMeasurement then gives 06c69f, so the check also shows that clearing frees the room.

Successive calls below the limit need a slot of their own, AddedLater. Its first entry appends 00 from the second StopMeasurement on, and one such request is sent before a flip with the same "from":2 is added. The next request is the second for the first entry but only the first for the flip, so the answer is 06c66000. The one after that is hit by both and gives f9c66000. If the flip shared the older count, the middle answer would already begin with f9. If the later call replaced the plan, the trailing 00 would be missing. Both changes touch different bytes, so the expected values do not depend on the order in which the two entries are applied.

The last case is the standing fault. LineServer keeps the fault set by name in _standingFault, apart from _faultPlan, and its ClearFaults clears only the plan. ClearedBesideTheStandingFault sets GarbageBefore by name and a flip through Set. The first answer is 55aaf9c660, and after ClearFaults it has to be 55aa06c660: the flip is gone and the two stray bytes remain. A version that also reset the standing fault would send only three bytes, and the comparison would fail.

I keep this as a separate slot, just before ForATime, so that a failure names the operation at fault. The opening comment of the file lists what the remaining slots cover, and adding in several calls belongs in that list now.

None of the added checks waits for a time or uses QTRY_COMPARE. Each one is a call to Set or a request with an answer of known length, so they should add little to the running time. The existing expectations in Cleared and TooMany stay as they are, and the new ones follow after them.

@@ -5,7 +5,7 @@
  * damages, delays, refuses or swallows answers, or drops the line. A "command" entry runs an
  * instrument command. A "when" object narrows either kind to matching requests, a request number,
  * a probability or a time window, and "count" caps how often it fires. The remaining slots cover
- * clearing, the entry limit, logging and concurrent calls.
+ * adding in several calls, clearing, the entry limit, logging and concurrent calls.
  */
 #include <atomic>
 #include <thread>
@@ -217,6 +217,17 @@
         QCOMPARE(instrument.Ask(StopMeasurement, 3).toHex(), QByteArray("f9c660"));
     }
 
+    void ClearedBesideTheStandingFault()
+    {
+        AskedInstrument instrument;
+        instrument.SetFault(Fault::GarbageBefore);
+        QVERIFY(instrument.Set(R"({"fault":"flip"})"));
+        QCOMPARE(instrument.Ask(StopMeasurement, 5).toHex(), QByteArray("55aaf9c660"));
+        instrument.ClearFaults();
+        // ClearFaults removes the flip but not the standing garbage, which was set by its name.
+        QCOMPARE(instrument.Ask(StopMeasurement, 5).toHex(), QByteArray("55aa06c660"));
+    }
+
     void ForATime()
     {
         AskedInstrument instrument;
@@ -423,11 +434,27 @@
     void Cleared()
     {
         AskedInstrument instrument;
-        QVERIFY(instrument.Set(R"({"fault":"refuse"},{"command":"error 4","when":{"after":600000}})"));
+        QVERIFY(instrument.Set(R"({"fault":"refuse"},{"command":"error 4","when":{"after":600000}},)"
+                               R"({"command":"error 4","when":{"request":"s"}})"));
         QCOMPARE(instrument.Ask(StopMeasurement, 3), Refusal);
         instrument.ClearFaults();
         // ClearFaults removes the unlimited refusal, so the same request is acknowledged.
         QCOMPARE(instrument.Ask(StopMeasurement, 3), Acknowledge);
+        // The command that waited for a ReadStatus is gone too; it would have made this byte 4e.
+        QCOMPARE(instrument.Ask(ReadStatus, 4).mid(1, 1).toHex(), QByteArray("fe"));
+    }
+
+    /// Entries of a later call join the earlier ones, but count the requests from their own call on.
+    void AddedLater()
+    {
+        AskedInstrument instrument;
+        QVERIFY(instrument.Set(
+            R"({"fault":"garbage-after","bytes":"00","when":{"request":"h","from":2}})"));
+        QCOMPARE(instrument.Ask(StopMeasurement, 3), Acknowledge);
+        QVERIFY(instrument.Set(R"({"fault":"flip","when":{"request":"h","from":2}})"));
+        // This is the second request for the garbage, but only the first for the flip.
+        QCOMPARE(instrument.Ask(StopMeasurement, 4).toHex(), QByteArray("06c66000"));
+        QCOMPARE(instrument.Ask(StopMeasurement, 4).toHex(), QByteArray("f9c66000"));
     }
 
     void TooMany()
@@ -441,6 +468,14 @@
         QCOMPARE(instrument.Ask(StopMeasurement, 3), Acknowledge);
         QVERIFY(instrument.AddFaults(std::vector<Simulator::FaultEntry>(1000, refuse)));
         QCOMPARE(instrument.Ask(StopMeasurement, 3), Refusal);
+        // Entries of earlier calls count towards the limit, so not even one more is accepted. The
+        // refusals do not match ReadVersion, whose answer shows that bad-crc was not added.
+        QVERIFY(!instrument.Set(R"({"fault":"bad-crc"})"));
+        QCOMPARE(instrument.Ask(ReadVersion, 25), Version);
+        instrument.ClearFaults();
+        // Clearing makes room again.
+        QVERIFY(instrument.Set(R"({"fault":"bad-crc"})"));
+        QCOMPARE(instrument.Ask(StopMeasurement, 3).toHex(), QByteArray("06c69f"));
     }
 
     void ScriptedAnswersStayAsTheyAre()
